The queue promises that each queued pointer owns exactly one reference, but some edge cases break this. When memory runs out during a push, the message keeps a reference that nobody will release. When it runs out while messages of one type are being removed, the queue can be left with one pointer twice and another missing. A message whose end pushes another message into a queue that is being destroyed leaves that last one unreleased. A failed push or removal should leave the queue and its references as they were, and destruction should release such latecomers too.

The rule this class lives by is stated at its top: each queued pointer owns one reference, which a push adds and a pop or a removal accounts for. I want that rule to hold on the uncommon paths too. Three situations break it: an insertion that throws, a bulk removal that throws halfway, and a push that arrives while the destructor is already clearing the queue.

The pushes come first. PushBack and PushFront both call AddRef, then take the lock, signal mPushed if the deque is empty, and insert last. The insertion is the step that can throw std::bad_alloc, because a deque sometimes needs a new block. By then the reference has been added, and nothing takes it back. Say a caller holds a message at count 1 and the insertion fails. The count stays at 2 although the deque does not contain the message, so the caller's Release only brings it to 1 and the object is never destroyed. On an empty queue the event has also been set for a message that does not exist.

I could keep the order and call Release in a catch block, but that is worse for a message that arrives with count 0, which the reference counting allows. AddRef would bring it to 1, and the compensating Release would destroy an object the caller still has a pointer to. Inserting first avoids the problem, because std::deque guarantees that a throwing push_back or push_front at either end has no effect. With the same message at count 1, the exception now leaves the count at 1, the deque unchanged and the event untouched, and there is nothing to undo.

The existing comment in PushBack explains that the reference is taken before the message becomes visible to other threads. Calling AddRef after the insertion still satisfies that, as long as it happens under the lock: no consumer can reach the pointer until the lock is free. The price is one AddRef call inside the locked region, and for the program's own message class that is a single atomic increment. The signal needs more care, because the emptiness test must describe the state before the insertion. I therefore store the result in a local and signal from it afterwards, so three pushes onto an empty queue still signal once.

RemoveAllOfType is the more dangerous case. The predicate given to std::erase_if appends each match to the vector removed, and that append may allocate while the algorithm is already moving kept elements forward. Take messages A, B and C with types 5, 7 and 5, and a call for type 5. A is collected, B is moved into the first slot, and then C matches and the vector has to grow. If that growth throws, the deque typically holds B, B, C. A has vanished with its reference unreleased, and B is queued twice with a single reference, so a later Clear releases it once too often.

The cure is to do all the allocating before the first element moves. Reserving mMessages.size() entries is enough, because the predicate runs once per element and so cannot collect more than that. In the example, room for 3 pointers is requested up front. If the request fails, the deque still holds A, B, C, and if it succeeds, no append inside the predicate can allocate.

Counting the matches first and reserving only that many would use less memory, but it would read every type twice. A message's type can be changed through SetType, and the queue's lock does not prevent that, so the second pass might find more matches than the first. The queue's size is a bound that does not depend on the types. The cost is a short-lived vector of pointers, even when few messages match, which seems acceptable.

The destructor calls Clear once. Clear swaps the deque out and then releases the old messages without the lock, and its own comment says that messages pushed meanwhile stay queued. That is right for an ordinary caller, but after the destructor nobody is left to release them. If the end of message A pushes B, the single Clear releases A, and B's reference is lost along with the deque.

I repeat Clear in the destructor until it removes nothing, and leave Clear itself alone, since callers may rely on its count and on later pushes surviving it. In the example the rounds return 1, 1 and 0. A message whose end always pushes another one would keep this loop running forever, but such a chain has no sensible end anyway, and I prefer that to a silent leak.

For tests, the destructor case is easy to pin down: a message type whose end pushes a second message through a plain queue pointer, and a check that both are destroyed with the queue. The allocation cases need an operator new that fails on demand. After a failed push the reference count and Count should be unchanged, and after a failed RemoveAllOfType the queue should still yield A, B, C in order. The ordinary signalling also deserves a check, namely that a consumer blocked in WaitPopFront still wakes on a push to an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a deque that producers fill and consumers empty from either end, with one lock
  * around each access to it. Each queued pointer owns one reference: a push adds it, a pop hands it
- * to the caller, and a removal releases it once the lock is free. Blocking pops are ordinary pops
- * retried around waits on mPushed, so the event is only a hint and the deque itself decides
+ * to the caller, and a removal releases it once the lock is free. A push or removal that runs out
+ * of memory throws and leaves the deque and its references as they were. Blocking pops are ordinary
+ * pops retried around waits on mPushed, so the event is only a hint and the deque itself decides
  * whether there is something to take.
  */
 #include "framework/text/KRMessage2Queue.h"
@@ -23,7 +24,13 @@
 
 }  // namespace
 
-cKRMessage2Queue::~cKRMessage2Queue() { Clear(); }
+// The end of a message may push another one here, and Clear leaves such a latecomer queued. The
+// queue is therefore cleared until a round finds nothing; otherwise the latecomer's reference
+// would never be released.
+cKRMessage2Queue::~cKRMessage2Queue() {
+    while (Clear() != 0) {
+    }
+}
 
 bool cKRMessage2Queue::QueryInterface(uint32_t iid, void** out) {
     if (iid == cIKRUnknown::kIID || iid == cIKRMessage2Queue::kIID) return KRAnswerInterface<cIKRMessage2Queue>(this, out);
@@ -34,22 +41,29 @@
 // several passes the signal on, so no waiting consumer sleeps past a waiting entry.
 void cKRMessage2Queue::PushBack(cIKRMessage2* message) {
     if (!message) return;
-    // Taken before the message becomes visible, since another thread may pop and release it as
+    cKRAutoLock lock(mLock);
+    // Tested before the insertion, so three pushes onto an empty queue signal once.
+    const bool wasEmpty = mMessages.empty();
+    // The insertion may fail for lack of memory, so it comes before the reference and the signal.
+    // The exception then leaves nothing to undo: the deque is unchanged, and the message has no
+    // reference that nobody would release.
+    mMessages.push_back(message);
+    // Taken while the lock is still held, since another thread may pop and release the message as
     // soon as the lock is free.
     message->AddRef();
-    cKRAutoLock lock(mLock);
-    // Tested before the insertion, so three pushes onto an empty queue signal once. A consumer
-    // woken this early still has to wait for the lock and then finds the message.
-    if (mMessages.empty()) mPushed.Set();
-    mMessages.push_back(message);
+    // A consumer woken this early still has to wait for the lock and then finds the message.
+    if (wasEmpty) mPushed.Set();
 }
 
 void cKRMessage2Queue::PushFront(cIKRMessage2* message) {
     if (!message) return;
+    cKRAutoLock lock(mLock);
+    const bool wasEmpty = mMessages.empty();
+    // The same order as in PushBack: first the step that may fail, then the reference, still under
+    // the lock, and the signal.
+    mMessages.push_front(message);
     message->AddRef();
-    cKRAutoLock lock(mLock);
-    if (mMessages.empty()) mPushed.Set();
-    mMessages.push_front(message);
+    if (wasEmpty) mPushed.Set();
 }
 
 bool cKRMessage2Queue::RemoveOneOfType(uint32_t type, bool last) {
@@ -91,8 +105,12 @@
     std::vector<cIKRMessage2*> removed;
     {
         cKRAutoLock lock(mLock);
+        // Room for all queued messages, reserved before the first one moves. An allocation failing
+        // inside the predicate would leave the deque half compacted, with some pointers in it twice
+        // and others gone.
+        removed.reserve(mMessages.size());
         // The predicate also collects the pointers, which works because std::erase_if applies it
-        // exactly once to each element.
+        // exactly once to each element. For the same reason the reserved room always suffices.
         std::erase_if(mMessages, [&](cIKRMessage2* m) {
             if (m->GetType() != type) return false;
             removed.push_back(m);
@@ -112,7 +130,8 @@
     {
         cKRAutoLock lock(mLock);
         // Swapping keeps the lock short. Messages pushed while the old ones are being released
-        // land in the now empty deque, so they stay queued and are not counted.
+        // land in the now empty deque, so they stay queued and are not counted. The destructor
+        // calls this repeatedly for their sake.
         removed.swap(mMessages);
     }
     for (cIKRMessage2* m : removed) m->Release();
